Clearing a `Subscriptions` list can destroy a handler whose destructor subscribes again through the same list. The tests do not cover this, so such a late subscription could silently outlive the list. Add coverage that it stays active and recorded, and that the next clear removes it.

`Probe` exists to observe the moment when an event lets go of a handler, but its destructor only does `log->push_back(name)`. A test can therefore see that a handler is gone, yet it cannot make anything happen at that moment. That moment matters because `Subscriptions::Clear` moves its recorded entries into a local vector before it removes them, precisely because a handler's destructor may add to the list. If someone simplified this to a loop over the member followed by `entries_.clear()`, the late handler would stay on its event with no record of it.

I extend `Probe` with an optional callable, `then`, which runs after the name is logged. A separate helper struct would repeat the same destructor idea, and `Probe` is already tied to the right moment. The type is `Event<>::Fn`, the event's own callable type, so no new include is needed. The member has an empty default and the destructor checks it first, so a `Probe` built from only a name and a log still just writes its name.

The new test uses two `Event<int>` objects, so that the late subscription is distinct from the event being cleared. The list first records `Listener::OnOther` on `cleared`, then a handler that holds the probe. Removal runs newest first, so the probe's destructor runs while the `OnOther` entry is still waiting, and the test checks that `cleared` ends up empty anyway. The local `probe` pointer has to be reset after the handler is added, otherwise it would keep the object alive through `Clear`.

With `Probe{"replaced", &gone, ...}`, the first `Clear` logs "replaced" and adds `OnValue` to `late`. `subs.Count()` must then be 1, and `late.Invoke(6)` must leave `l.seen` as {6}. The loop-then-clear variant would give a count of 0 here. The second `Clear` must empty both the list and `late`, which proves that the record is usable and not merely counted. With the present destructor the same removal would only log the name, and `late` would never get a handler.

@@ -21,11 +21,15 @@
 };
 
 // Writes its name to a log when the last copy of the handler holding it is gone, which is
-// when the event has let go of that handler.
+// when the event has let go of that handler. Runs `then` after that, if there is one.
 struct Probe {
   std::string name;
   std::vector<std::string>* log;
-  ~Probe() { log->push_back(name); }
+  Event<>::Fn then = nullptr;
+  ~Probe() {
+    log->push_back(name);
+    if (then) then();
+  }
 };
 
 TEST(SubscriptionsTest, RemovesEveryHandlerNewestFirstWhenDestroyed) {
@@ -145,6 +149,27 @@
   EXPECT_TRUE(e.Empty());
 }
 
+TEST(SubscriptionsTest, HandlerAddedWhileClearingIsKeptForTheNextClear) {
+  Event<int> cleared, late;
+  Listener l;
+  std::vector<std::string> gone;
+  Subscriptions subs;
+  subs.Add(cleared, &l, &Listener::OnOther);
+  std::shared_ptr<Probe> probe(
+      new Probe{"replaced", &gone, [&] { subs.Add(late, &l, &Listener::OnValue); }});
+  subs.Add(cleared, HandlerId::Key(&gone), [probe](int) {});
+  probe.reset();  // the event now holds the only copy
+  subs.Clear();
+  EXPECT_EQ(gone, std::vector<std::string>{"replaced"});
+  EXPECT_TRUE(cleared.Empty());
+  EXPECT_EQ(subs.Count(), 1u);
+  late.Invoke(6);
+  EXPECT_EQ(l.seen, std::vector<int>{6});
+  subs.Clear();
+  EXPECT_TRUE(subs.Empty());
+  EXPECT_TRUE(late.Empty());
+}
+
 TEST(SubscriptionsTest, ClearingFromInsideAHandlerLetsTheCurrentInvokeFinish) {
   Event<> e;
   std::vector<std::string> order;
